The labels of check box and radio button columns do not follow the rule that the DataWindow's other text follows. When the font's line is taller than the cell, as a CJK face's often is, other text is placed so that its characters stay whole. These labels are centred by the font's line and can lose the feet of their characters. Place them by the same rule, including labels with line breaks. The two styles also repeat their drawing code inside an overlong `paintItem`. Make that method easier to follow, leaving group boxes and labels that already fit looking as they do now.

The rule for text is stated with `DwPainter`. A line stands vertically centred in its object, and when the font's line is taller than the object, the ink of its Chinese characters is centred instead, so they are not cut. In `paintItem`, the branch that draws ordinary text keeps to this by sending a single line through `singleLineRect`. The check box and radio button branches do not. Each calls `drawText` on the raw cell with `Qt::AlignLeft | Qt::AlignVCenter`, which centres the font's ascent and descent and ignores where the ink lies.

The cause is duplication. The ordinary text branch has the choice between `drawLines` and `singleLineRect` written inline, so nothing else can use it. The two choice branches each compute an indicator box, fill a `QStyleOptionButton`, draw a primitive, and then draw the label in their own way. When text placement is refined in one branch, the others stay behind, and that is the state of the code today.

An example shows the loss. Take a check box cell 16 pixels high with its top at 0, and a font with a line of 24, an ascent of 20, and characters whose ink is 12 high and starts 11 above the baseline. Today `drawText` centres the 24 pixel line in 16, so the line starts at -4 and the baseline falls at 16. The ink then covers 5 to 17, and because `drawText` clips to its rectangle by default, the bottom row of the characters disappears.

With the label going through `singleLineRect`, the same ink is centred in the cell, with 2 pixels above it and 2 below, so it covers 2 to 14. The rectangle handed to `drawText` is one font line high and reaches outside the cell, so its clip no longer cuts the characters. The indicator itself does not move: its side is the smaller of 16 and 24, so it fills the cell height before and after.

Radio buttons can run into this even in a generous column, because the column's height is divided among the rows of entries. Five entries in two columns make three rows, and a column 48 pixels high leaves 16 for each of them. That is the same low cell as above, and every label in it has the same problem. The decision therefore has to be made for the cell of one entry and not for the whole column.

I want one function, `drawObjectText`, that takes a font, a colour, a box, a horizontal alignment, whether the object is tall, and the text. It holds the decision that the ordinary text branch makes now: `drawLines` for a tall object or a text with a line break, `singleLineRect` otherwise. It also returns early on an empty text. The ordinary branch has that test today, the check box has its own, and the radio buttons have none.

On top of it sits `drawChoice`, which draws one indicator with its label: the box as high as the font or the cell, whichever is less, centred, 2 pixels in from the left, and the label starting at the box's side plus 6. Those are the numbers both branches already use. The check box calls it once with the whole rectangle. `drawRadioButtons` keeps the grid arithmetic, including the guard against dividing by zero rows, and calls it for each code table entry.

The smaller alternative is to wrap the two label rectangles in `singleLineRect` where they stand. That would cure the cut characters but leave three copies of the text decision, and a label with a line break would then be squeezed into a rectangle one font line high. Sharing the whole decision avoids that, and it is what keeps the styles from drifting apart again.

Private methods would be another home for these functions, but they would have to be declared in the class, and none of them needs the painter's state. The rectangle, colour, state and values can all be passed in. File-local functions suit that, and the file already keeps drawing helpers such as `drawLines` in an unnamed namespace. `paintItem` still evaluates everything that depends on the row, so the helpers never touch the data store.

The group box belongs in the same clean-up. It is the other long case in the switch, with a frame, a gap and a caption in a fixed order, and it gets its own function, `drawGroupBox`. I do not route its caption through `drawObjectText`: the caption's rectangle is already exactly one font line high, so there is nothing to correct, and it is centred horizontally over the gap. Its drawing order and sizes stay as they are. Lines, shapes and buttons are short enough to stay inline.

Labels with line breaks change slightly. Today `drawText` lays the lines out itself inside the cell. Through `drawLines` they take the line pitch that multi-line text elsewhere has, centred as a block and clipped to the label's box. I pass false for tall, so a label in a tall cell is still centred beside its indicator and does not start at the top, which would look wrong next to a centred box.

Labels that already fit must not move. With a font of 14 in a cell of 20, the indicator is 14 high and 3 pixels down, and the label begins 20 pixels from the cell's left edge. The font's line fits, so by its rule `singleLineRect` has nothing to adjust, and the alignment flags are the same as today's. The greyed state and the `checkOn` comparison are passed through unchanged. An entry's selected state is still decided by comparing its `data` with the column's value.

Painter state deserves a look, because the radio branch sets the font before its loop and the pen inside it, even for an entry without a label. After the change both are set only when there is text to draw. That is safe here: `paintBorder`, which follows, receives its colour as an argument and sets its own pen, and each text drawn sets its own font and pen first.

A test should render a check box column and a radio button column into an image with a font whose line is taller than the cell, and compare the vertical extent of the label's ink with that of a text object of the same height and font. The two should agree. A second case should use a cell the font fits in and pin the indicator and label positions to the ones above. A radio column with more entries than columns, an empty code table and a label with a line break complete the set. Since font metrics differ between machines, the expected positions should be derived from `QFontMetrics` and not written as fixed pixels.

@@ -4,7 +4,9 @@
  * moved, rebuilds items, band heights, name index and tab order, which the other methods read.
  * Body lines, the stacked bands of the rows, are worked out on request, from arithmetic without
  * groups and from a cached list with them. Painting and hit testing walk the same item list in
- * opposite directions and evaluate conditional properties for the row at hand.
+ * opposite directions and evaluate conditional properties for the row at hand. Objects that take
+ * several steps to draw have functions of their own, local to this file, which are handed values
+ * already evaluated for the row.
  */
 #include "runtime/ui/datawindow_paint.h"
 #include "runtime/ui/datawindow_p.h"
@@ -161,6 +163,26 @@
     }
 }
 
+// A frame with its caption across the top edge. The background is the DataWindow's own and fills
+// the gap in the frame behind the caption.
+void drawGroupBox(QPainter& p, const QFont& font, const QRect& r, const QString& caption, const QColor& fg,
+                  const QColor& background)
+{
+    const QFontMetrics fm(font);
+    p.setPen(QApplication::palette().color(QPalette::Mid));
+    // The frame starts half a caption height down, so the caption sits across its top edge: a
+    // font 16 high moves it by 8 pixels.
+    const int top = r.top() + fm.height() / 2;
+    p.drawRect(QRect(r.left(), top, r.width() - 1, r.bottom() - top));
+    p.setFont(font);
+    p.setPen(fg);
+    const QRect gap(r.left() + 8, r.top(), fm.horizontalAdvance(caption) + 4, fm.height());
+    // Wipes out the piece of frame behind the caption, so it has to come after the frame and
+    // before the text.
+    p.fillRect(gap, background);
+    p.drawText(gap, Qt::AlignCenter, caption);
+}
+
 // Text of several lines (textlines.h): a tall object's from its top,
 // wrapped at its width; another's centred on its box, line for line.
 void drawLines(QPainter& p, const QFont& font, const QRect& box, Qt::Alignment across, bool tall, const QString& text)
@@ -180,6 +202,24 @@
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRect(box.left(), top + i * pitch, box.width(), fm.height()), across | Qt::AlignTop, lines[i]);
     p.restore();
+}
+
+// The text of an object or the label of a check box or radio button, placed in its box by one rule:
+// a single line is centred so that its characters are not cut when the font's line is taller than
+// the box. An empty text leaves the painter as it is.
+void drawObjectText(QPainter& p, const QFont& font, const QColor& fg, const QRect& box, Qt::Alignment across,
+                    bool tall, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(fg);
+    // A line break in the text sends even a low object through drawLines, which then centres the
+    // block on the box.
+    if (tall || text.contains(QLatin1Char('\n')))
+        drawLines(p, font, box, across, tall, text);
+    else
+        p.drawText(DwPainter::singleLineRect(font, box), across | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -885,6 +925,46 @@
     return QRect(r.left(), baseline - metrics.ascent(), r.width(), metrics.height());
 }
 
+namespace {
+
+// One check box or radio button at the left of its cell, with its label beside it. The state says
+// whether it is on and whether it is greyed.
+void drawChoice(QPainter& p, QStyle::PrimitiveElement indicator, const QFont& font, const QRect& cell,
+                QStyle::State state, const QColor& fg, const QString& label)
+{
+    // The box is as high as the font or the cell, whichever is less, and centred: a font of 14 in
+    // a cell of 20 gives a box of 14 set 3 pixels down.
+    const int box = std::min(cell.height(), QFontMetrics(font).height());
+    QStyleOptionButton o;
+    o.rect = QRect(cell.left() + 2, cell.top() + (cell.height() - box) / 2, box, box);
+    o.state = state;
+    o.palette = QApplication::palette();
+    QApplication::style()->drawPrimitive(indicator, &o, &p);
+    // Never as a tall object's text: the label stays centred beside its box in a high cell too.
+    drawObjectText(p, font, fg, cell.adjusted(box + 6, 0, 0, 0), Qt::AlignLeft, false, label);
+}
+
+// A radio button for each entry of the code table, in a grid over the rectangle; the entry whose
+// data equals the value is on.
+void drawRadioButtons(QPainter& p, const DwItem& it, const std::vector<rt::dw::CodeEntry>& table, const QRect& r,
+                      const QString& value, QStyle::State state, const QColor& fg)
+{
+    const int cols = std::max(1, it.radioColumns);
+    // Rounded up, so the last row may be part empty: five entries in two columns make three rows.
+    // Entries run across first, which puts the fourth in the second column of the second row.
+    const int rows = int((table.size() + size_t(cols) - 1) / size_t(cols));
+    const int cw = r.width() / cols;
+    // An empty code table gives no rows, and the division must not take place.
+    const int rh = rows > 0 ? r.height() / rows : r.height();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QRect cell(r.left() + int(i % size_t(cols)) * cw, r.top() + int(i / size_t(cols)) * rh, cw, rh);
+        drawChoice(p, QStyle::PE_IndicatorRadioButton, it.font, cell,
+                   state | (table[i].data == value ? QStyle::State_On : QStyle::State_Off), fg, table[i].display);
+    }
+}
+
+}  // namespace
+
 void DwPainter::paintItem(QPainter& p, const DwItem& it, long row, const QPoint& origin, bool selected,
                           const DwPaintOptions& options) const
 {
@@ -934,23 +1014,9 @@
         // the next item's box.
         p.setBrush(QBrush());
         return;
-    case ObjectKind::GroupBox: {
-        p.setPen(pal.color(QPalette::Mid));
-        // The frame starts half a caption height down, so the caption sits across its top edge: a
-        // font 16 high moves it by 8 pixels.
-        const int top = r.top() + QFontMetrics(it.font).height() / 2;
-        p.drawRect(QRect(r.left(), top, r.width() - 1, r.bottom() - top));
-        p.setFont(it.font);
-        p.setPen(fg);
-        const QString t = displayText(it, row);
-        const QRect tr(r.left() + 8, r.top(), QFontMetrics(it.font).horizontalAdvance(t) + 4,
-                       QFontMetrics(it.font).height());
-        // Wipes out the piece of frame behind the caption, so it has to come after the frame and
-        // before the text.
-        p.fillRect(tr, background_);
-        p.drawText(tr, Qt::AlignCenter, t);
-        return;
-    }
+    case ObjectKind::GroupBox:
+        drawGroupBox(p, it.font, r, displayText(it, row), fg, background_);
+        return;
     case ObjectKind::Bitmap:
         drawPicture(p, it.fileName, r);
         break;
@@ -979,63 +1045,22 @@
     case ObjectKind::Column:
         if (it.editStyle == QLatin1String("checkbox")) {
             const QString v = ds_->getItemString(row, it.column);
-            QStyleOptionButton o;
-            // The box is as high as the font or the cell, whichever is less, and centred: a font
-            // of 14 in a cell of 20 gives a box of 14 set 3 pixels down.
-            const int box = std::min(r.height(), QFontMetrics(it.font).height());
-            o.rect = QRect(r.left() + 2, r.top() + (r.height() - box) / 2, box, box);
             // Every value other than checkOn is drawn unchecked; checkOff is not consulted.
-            o.state = buttonState | (v == it.checkOn ? QStyle::State_On : QStyle::State_Off);
-            o.palette = pal;
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
-            if (!it.checkText.isEmpty()) {
-                p.setFont(it.font);
-                p.setPen(fg);
-                p.drawText(r.adjusted(box + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, it.checkText);
-            }
+            drawChoice(p, QStyle::PE_IndicatorCheckBox, it.font, r,
+                       buttonState | (v == it.checkOn ? QStyle::State_On : QStyle::State_Off), fg, it.checkText);
             break;
         }
         if (it.editStyle == QLatin1String("radiobuttons")) {
-            const QString v = ds_->getItemString(row, it.column);
-            const auto& table = ds_->column(it.column)->codeTable;
-            const int cols = std::max(1, it.radioColumns);
-            // Rounded up, so the last row may be part empty: five entries in two columns make
-            // three rows. Entries run across first, which puts the fourth in the second column of
-            // the second row.
-            const int rows = int((table.size() + size_t(cols) - 1) / size_t(cols));
-            const int cw = r.width() / cols;
-            // An empty code table gives no rows, and the division must not take place.
-            const int rh = rows > 0 ? r.height() / rows : r.height();
-            p.setFont(it.font);
-            for (size_t i = 0; i < table.size(); ++i) {
-                const QRect cell(r.left() + int(i % size_t(cols)) * cw, r.top() + int(i / size_t(cols)) * rh, cw, rh);
-                const int box = std::min(rh, QFontMetrics(it.font).height());
-                QStyleOptionButton o;
-                o.rect = QRect(cell.left() + 2, cell.top() + (cell.height() - box) / 2, box, box);
-                o.state = buttonState | (table[i].data == v ? QStyle::State_On : QStyle::State_Off);
-                o.palette = pal;
-                QApplication::style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p);
-                p.setPen(fg);
-                p.drawText(cell.adjusted(box + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, table[i].display);
-            }
+            drawRadioButtons(p, it, ds_->column(it.column)->codeTable, r, ds_->getItemString(row, it.column),
+                             buttonState, fg);
             break;
         }
         [[fallthrough]];
     default: {
         const QString t = displayText(it, row);
-        if (!t.isEmpty()) {
-            p.setFont(it.font);
-            p.setPen(fg);
-            const int across = it.alignment == 1 ? Qt::AlignRight
-                                                 : (it.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-            const QRect box = textArea(r, it.kind == ObjectKind::Text);
-            // A line break in the text sends even a low object through drawLines, which then
-            // centres the block on the box.
-            if (it.tall() || t.contains(QLatin1Char('\n')))
-                drawLines(p, it.font, box, Qt::Alignment(across), it.tall(), t);
-            else
-                p.drawText(singleLineRect(it.font, box), across | Qt::AlignVCenter, t);
-        }
+        const Qt::Alignment across = it.alignment == 1 ? Qt::AlignRight
+                                                       : (it.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        drawObjectText(p, it.font, fg, textArea(r, it.kind == ObjectKind::Text), across, it.tall(), t);
         break;
     }
     }
